Outbox jobs are changed both by the send worker and by retry, correct-and-retry, dismiss, recording a send result and the batch cleanup. These can overlap, and one side then saves over what the other has just stored. Two retries at the same moment can fax a document twice, and a cleanup during an upload can lose its record of which temporary files a job owns. Overlapping changes should no longer undo each other. A second simultaneous retry should be refused like any retry of a queued job, and a job queued twice should be uploaded once.

The outbox job is shared state with more than one writer. The worker thread uploads queued jobs in send_job and records verdicts in follow_job, while retry_job, correct_and_retry_job, dismiss_job, record_send_result and batch_cleanup_temp are entered from the sidecar's methods. The comment at the top of the file says that lock_ guards the queue and the other in-memory members, and that job data lives in the store. That leaves a gap: every one of these functions reads a whole OutboxJob, and those that save write the whole record back. Nothing stops another writer from getting in between.

The worst consequence is a fax that goes out twice. retry_job takes a copy of the job, checks that copy, saves it as queued, and takes lock_ only for the push into queue_. If two calls both read failed_delivery before either one saves, both pass the check and both push the key. send_job then returns early only when the job is gone. It never looks at the status, so it marks the job accepted and uploads it each time the key comes up.

With concrete values: a job with attempts 0 and status failed_delivery receives two overlapping retries. Today queue_ can hold its key twice, send_job runs twice, attempts becomes 2, and the recipient gets two faxes. With the read, the check, the save and the push under one hold of lock_, the second call reads either queued or accepted. It gets the existing answer that such a job cannot be retried, queue_ holds the key once, and attempts becomes 1.

The second consequence is a lost update without any double click. send_job copies the job, spends as long as the upload takes, and then saves that same copy with the result in it. batch_cleanup_temp, as its comments say, hands a converted file to the job that still sends from it, so probably it saves the job with a longer temp_paths. If that happens during the upload, the worker's older copy replaces it.

Take a job whose temp_paths is empty when send_job loads it, and a cleanup that adds one path, page-a.pdf, while post_fax is running. Today the final put stores the empty list again. On delivery, remove_temp is given nothing to delete, and a document that should go at delivery stays in the temporary folder. If the result is applied to a fresh read instead, the list still holds page-a.pdf when the fax is delivered, and the file goes then, provided no other job needs it. follow_job has the same weakness, because its copy is taken before the service is asked for the status.

The opposite direction matters as well. The cleanup works through a listing, and a record from that listing can be stale by the time it is saved. If the worker stores delivered in between, an older accepted record could come back for a job that is no longer being followed. So the cleanup has to hold the lock from the listing onward, and record_send_result needs it too, since it turns an accepted job into one with a remote_id.

I considered a separate mutex for job data, but that needs a new member in the class declaration, and it would add a lock order to get right between the two. lock_ already protects queue_, and a retry has to treat the stored status and the queued key as one step, so lock_ is the natural choice. The store calls made under it are short local operations. What must never happen under it is a call to the fax service, because callers have to be able to queue jobs during a slow upload.

That rule shapes send_job and follow_job. I cannot simply hold the lock across them, so each change becomes a short step of its own: read the job as it is now, alter it, save it. Several places need this, so I want one small helper, update_job, that takes the mutex, the store, the key and a callable. The callable returns false to leave the job alone, and the helper gives back the saved job or an empty optional. As a free template in the unnamed namespace, it needs nothing from the header.

In send_job the first such step claims the job. It goes ahead only if the status is queued, then sets accepted and raises attempts. This also covers a key that gets into the queue twice by some other route, for instance through queue_job: the second pass finds accepted and returns. After the upload, the id lives in a local remote_id, and one of three steps writes only the fields that belong to the result. These steps do not check the status, because the existing comment says that retry_job and dismiss_job refuse an accepted job, so the result still belongs to it.

In follow_job the verdict step should be stricter. Before it writes, it checks that the job is still accepted and still has the remote_id that was looked up; otherwise it leaves the record alone and emits no event. A delivered verdict also calls remove_temp inside the step, using the temp_paths just read. remove_temp takes no lock_ of its own, so this does not deadlock, and the files are still deleted before the record is saved, as they are now.

std::mutex is not recursive, so I have to watch which calls happen while it is held. follow_later takes lock_, so record_send_result must release it before calling that; a unique_lock makes this one line. correct_and_retry_job ends by calling retry_job, which will lock for itself, so it has to release as well. If another retry slips in between those two steps, retry_job reads queued or accepted and refuses, so there is still no second upload. Events are emitted outside the lock, because I do not want an unknown callback running under it.

Replies, event names and payloads stay as they are. Failed saves in the worker stay unhandled: send_job and follow_job ignore the result of put today, and update_job does the same. What the sidecar should do when its store cannot be written is a separate decision, and mixing it in would blur this one. Two comments need attention: the one at the top has to say what lock_ now covers, and the one in retry_job about the worker loading the job as soon as it sees the key no longer gives the real reason for the order.

dismiss_job has a smaller version of the same race. It checks the status and then deletes the job's files, so a retry that lands in between would queue a job whose documents are about to vanish. Holding the lock for the whole function closes that gap, and again remove_temp can safely run under it.

Tests should pin down the outcomes rather than the locking. Queueing the same job twice while the first upload is held should produce exactly one post and attempts of 1. Two retry_job calls from two threads should give one ok and one refusal. A batch_cleanup_temp call made while the upload is blocked should leave its path in the job's temp_paths after the upload has finished, and the file should be gone after a delivered verdict. Existing checks on single-threaded retry, correction and dismissal should pass unchanged, because without overlap each step reads exactly what the previous one saved.

@@ -4,6 +4,8 @@
  * or retried job is uploaded by the worker thread in send_job. From either path, a fax accepted
  * with an id enters following_, and the worker calls follow_job until there is a verdict. lock_
  * guards queue_, following_, follow_waiters_ and stopping_, while job data lives in the store.
+ * Once the worker runs, lock_ is also held while a stored job is read, changed and saved again, so
+ * that no one saves over another's change; it is never held during a call to the fax service.
  * Temporary files stay while an undelivered job names them.
  */
 #include "send/send_service.h"
@@ -59,6 +61,19 @@
 bool retryable(const std::string& status) {
     return status == "failed_delivery" || status == "quarantined" || status == "delivery_unknown" ||
            status == "invalid_number";
+}
+
+// Changes a stored job as it is at this moment, all in one hold of the lock, so that an older copy
+// never replaces what someone else has saved meanwhile. change returns false to leave the job
+// alone, and the result is then empty. It runs under the lock and must not take it again.
+template <class Change>
+std::optional<OutboxJob> update_job(std::mutex& lock, OutboxStore& outbox, const std::string& key,
+                                    Change change) {
+    std::lock_guard guard(lock);
+    auto job = outbox.get(key);
+    if (!job || !change(*job)) return std::nullopt;
+    outbox.put(*job);
+    return job;
 }
 
 }  // namespace
@@ -339,6 +354,8 @@
 Json SendService::record_send_result(const Json& p) {
     const std::string key = text_param(p, "outbox_key");
     const bool ok = p.value("ok", false) == true;
+    // Held until the result is saved: a batch cleanup may want to change the same job.
+    std::unique_lock lock(lock_);
     auto job = outbox_.get(key);
     if (!job) {
         // No job to keep the files for: a successful send's files are of no further use.
@@ -381,6 +398,7 @@
     // that has no remote_id there.
     if (job->status == "accepted") {
         slog::info(kTarget, "send {} accepted by the fax service as {}", key, job->remote_id);
+        lock.unlock();  // follow_later takes it itself
         follow_later(key, kFollowEvery);
     }
     return Json{{"ok", true}};
@@ -414,6 +432,9 @@
         // retry, a fax still being followed) goes into that job's own files instead, so it is
         // deleted when the last job that needs it is delivered or dismissed.
         std::set<std::string> given;
+        // Held from the listing on, so the worker cannot record a result that a job from this list
+        // would then overwrite.
+        std::lock_guard guard(lock_);
         // A file needed by two jobs is added to both. remove_temp then spares it until the last of
         // them ends.
         for (auto& job : outbox_.list()) {
@@ -457,6 +478,9 @@
 }
 
 Json SendService::retry_job(const std::string& key) {
+    // Held from the check until the key is queued: of two retries at once, the second finds the
+    // job queued or accepted and is refused.
+    std::lock_guard guard(lock_);
     auto job = outbox_.get(key);
     if (!job) return failed("No such outbox job");
     if (!retryable(job->status)) {
@@ -474,13 +498,9 @@
     // send_job saves the job as accepted before it uploads. With the old id still there, a restart
     // at that moment would follow the earlier fax instead of this one.
     job->remote_id.clear();
-    // Saved before the key is queued, because the worker may load the job as soon as it sees the
-    // key.
+    // Saved before the key is queued, so that a retry that could not be saved is not sent.
     if (auto saved = outbox_.put(*job); !saved) return failed(saved.error());
-    {
-        std::lock_guard guard(lock_);
-        queue_.push_back(key);
-    }
+    queue_.push_back(key);
     wake_.notify_all();
     return Json{{"ok", true}};
 }
@@ -490,6 +510,7 @@
     if (dest.empty() || new_number.size() < 10) {
         return failed(fmt::format("\"{}\" is not a 10-digit fax number", new_number));
     }
+    std::unique_lock lock(lock_);
     auto job = outbox_.get(key);
     if (!job) return failed("No such outbox job");
     if (!retryable(job->status)) {
@@ -500,10 +521,15 @@
     // The new number is stored first, so it is kept even when retry_job then refuses because the
     // job has no files.
     if (auto saved = outbox_.put(*job); !saved) return failed(saved.error());
+    // retry_job takes the lock itself and checks the status again, so a retry that comes in
+    // between makes it refuse.
+    lock.unlock();
     return retry_job(key);
 }
 
 Json SendService::dismiss_job(const std::string& key) {
+    // Held throughout, so that no retry can queue the job while its files are being deleted.
+    std::lock_guard guard(lock_);
     auto job = outbox_.get(key);
     if (!job) return failed("No such outbox job");
     // Such a job may have its files read for an upload at this moment, or may still need them if
@@ -643,16 +669,23 @@
 }
 
 // Uploads one queued job from its stored files and records one of three results: accepted with an
-// id, taken without an id, or failed. A key whose job has since been removed is skipped.
+// id, taken without an id, or failed. A key whose job has since been removed or is no longer
+// queued is skipped.
 void SendService::send_job(const std::string& key) {
-    auto job = outbox_.get(key);
-    if (!job) return;
     // Saved before the upload, so that retry_job and dismiss_job refuse the job meanwhile. A stop
     // in mid-upload leaves it accepted without an id, which the next start reports as unknown
     // rather than sending it again.
-    job->status = "accepted";
-    job->attempts += 1;
-    outbox_.put(*job);
+    const auto job = update_job(lock_, outbox_, key, [](OutboxJob& j) {
+        // A key that was queued twice finds the job taken the second time.
+        if (j.status != "queued") return false;
+        j.status = "accepted";
+        j.attempts += 1;
+        return true;
+    });
+    if (!job) return;
+    // From here on job is only a copy to send from: a batch cleanup may change the stored one
+    // during the upload, so the result is written into the job as it is stored by then.
+    std::string remote_id;
     std::vector<FaxServiceClient::UploadFile> files;
     for (const Json& f : job->files) {
         files.push_back({f.value("path", ""), f.value("name", ""), f.value("mime", "")});
@@ -676,35 +709,44 @@
                 error += ": " + body["error"].get<std::string>();
             }
         } else {
-            job->remote_id = skyswitch::sent_fax_id(reply->body);
-        }
-    }
-    if (error.empty() && job->remote_id.empty()) {
+            remote_id = skyswitch::sent_fax_id(reply->body);
+        }
+    }
+    if (error.empty() && remote_id.empty()) {
         // Taken, but with nothing to look the fax up by: we cannot tell whether it got through.
         error = kNoFaxIdText;
-        job->status = "delivery_unknown";
-        job->last_error = error;
-        outbox_.put(*job);
+        update_job(lock_, outbox_, key, [&](OutboxJob& j) {
+            j.status = "delivery_unknown";
+            j.remote_id.clear();
+            j.last_error = error;
+            return true;
+        });
         slog::warn(kTarget, "job {} uploaded without a fax id", key);
         emit_("send_error", Json{{"error", error}, {"key", key}, {"recipient", job->dest}});
     } else if (error.empty()) {
         // Accepted means queued at the service; its files stay until the fax is through, so a
         // failed delivery can be sent again.
-        job->last_error.reset();
-        // follow_job measures how long the fax has been waiting from this time.
-        job->accepted_at = format_rfc3339(clock_->now());
-        outbox_.put(*job);
-        slog::info(kTarget, "job {} accepted by the fax service as {}", key, job->remote_id);
+        update_job(lock_, outbox_, key, [&](OutboxJob& j) {
+            j.status = "accepted";
+            j.remote_id = remote_id;
+            j.last_error.reset();
+            // follow_job measures how long the fax has been waiting from this time.
+            j.accepted_at = format_rfc3339(clock_->now());
+            return true;
+        });
+        slog::info(kTarget, "job {} accepted by the fax service as {}", key, remote_id);
         follow_later(key, kFollowEvery);
     } else {
-        job->status = "failed_delivery";
         // plain_send_failure reads the status back out of the text built above; the event carries
         // the same sentence as the job, the log the raw error.
-        job->last_error = plain_send_failure(error);
-        outbox_.put(*job);
+        const std::string shown = plain_send_failure(error);
+        update_job(lock_, outbox_, key, [&](OutboxJob& j) {
+            j.status = "failed_delivery";
+            j.last_error = shown;
+            return true;
+        });
         slog::warn(kTarget, "job {} failed: {}", key, error);
-        emit_("send_error",
-              Json{{"error", *job->last_error}, {"key", key}, {"recipient", job->dest}});
+        emit_("send_error", Json{{"error", shown}, {"key", key}, {"recipient", job->dest}});
     }
 }
 
@@ -735,20 +777,32 @@
                                       clock_->now() - *accepted)
                                 : std::chrono::system_clock::duration::zero();
     const FollowOutcome outcome = judge_sent_fax(*status, since);
+    // Writes the verdict into the job as it is stored now, since a batch cleanup may have given it
+    // more temporary files during the lookup. False means that the job no longer waits for the fax
+    // that was looked up.
+    const auto settle = [&](const std::string& state, const std::optional<std::string>& error) {
+        const auto settled = update_job(lock_, outbox_, key, [&](OutboxJob& j) {
+            if (j.status != "accepted" || j.remote_id != job->remote_id) return false;
+            j.status = state;
+            j.last_error = error;
+            if (state == "delivered") {
+                // The stored row still says accepted at this point, so the key is passed to keep
+                // the job's own record from holding back its files.
+                remove_temp(j.temp_paths, key);
+                // Cleared before saving, so the delivered job no longer claims files that were
+                // deleted or that other jobs still use.
+                j.temp_paths = Json::array();
+            }
+            return true;
+        });
+        return settled.has_value();
+    };
     switch (outcome.verdict) {
         case FollowVerdict::Waiting:
             follow_later(key, kFollowEvery);
             return;
         case FollowVerdict::Delivered:
-            job->status = "delivered";
-            job->last_error.reset();
-            // The stored row still says accepted at this point, so the key is passed to keep the
-            // job's own record from holding back its files.
-            remove_temp(job->temp_paths, key);
-            // Cleared before saving, so the delivered job no longer claims files that were deleted
-            // or that other jobs still use.
-            job->temp_paths = Json::array();
-            outbox_.put(*job);
+            if (!settle("delivered", std::nullopt)) return;
             slog::info(kTarget, "job {} delivered to {}", key, job->dest);
             emit_("send_complete", Json{{"key", key}, {"ok", true}, {"recipient", job->dest}});
             return;
@@ -756,10 +810,11 @@
         case FollowVerdict::Unknown:
             // Neither outcome touches temp_paths, and both states are retryable, so retry_job can
             // send the same files again.
-            job->status =
-                outcome.verdict == FollowVerdict::Failed ? "failed_delivery" : "delivery_unknown";
-            job->last_error = outcome.error;
-            outbox_.put(*job);
+            if (!settle(outcome.verdict == FollowVerdict::Failed ? "failed_delivery"
+                                                                 : "delivery_unknown",
+                        outcome.error)) {
+                return;
+            }
             slog::warn(kTarget, "job {}: {}", key, outcome.error);
             emit_("send_error",
                   Json{{"error", outcome.error}, {"key", key}, {"recipient", job->dest}});
